In the Real64 tangent, a single zero or tiny element (magnitude below 2^-252) takes its neighbour off the vector path too, even when that neighbour is an ordinary argument. Arrays with many zeros lose most of the speed. Pairs that contain such elements, with both magnitudes below 12800, should be computed in lanes as well, with the same results, including the sign of zero.

The lane loop for Real64 accepts a block only if `inMainRange` holds, which means |x| in [2^-252, 12800) in every lane. The lower bound is there because 1/yh might be infinite for smaller arguments, and a zero fails the test as well. Such a block then has only `hugeBlock` at N == 2, which by its name is meant for large arguments and probably declines it, so the elements are left to the element path. The cost therefore also falls on the perfectly ordinary neighbour of a zero, and zeros are common in real data.

Widening `inMainRange` is not an option, because the division would then see a zero. Masking the small lanes in the main path would charge every ordinary block for a rare case. I prefer a separate fallback, `tinyBlock`, tried only after the range test has failed, in the same place as `hugeBlock`. It handles two elements whose magnitudes are both below 12800. For the lanes below 2^-252 it uses the formula of `sine::sineOfTiny`, (2^55·x - x)·2^-55, and puts 1.0 in their place before the tangent is taken. A `select` then combines the two results.

Zero needs care. For x = -0.0 the difference 2^55·x - x is +0, so the formula alone loses the sign, and lanes equal to zero have to return x itself, just as `sineOfTiny` does. The floating-point flags matter too: the tangent of the substituted 1.0 is inexact, which a pair of zeros should not report. If both lanes are small, the block stores the rounded values and returns before any tangent is computed. In a mixed block the ordinary lane's tangent is inexact anyway, so the substitute adds nothing new.

Take the pair {0.0, 1.0}. Today `inMainRange` is false because the high word of 0.0 lies below `lowest`, so the lane tangent is not used for either element. With the fallback, lane 0 is marked small, the tangent runs on {1.0, 1.0}, and the stored pair is 0.0 and about 1.5574. For {-0.0, 0x1p-300} both lanes are small, and the pair comes back as it is: -0.0 through the zero test, and 0x1p-300 because the formula rounds back to x. For {0.0, 20000.0} the new function returns false without storing, and `hugeBlock` is asked as before.

Overlapping arrays need the `smearsForward` check: if one element's result is the next one's argument, the pair must not be computed at once, so the function declines before it stores. The comment above `inMainRange` credits only the element path with the small arguments, so it has to change too. A test should compare pairs with the results of single-element calls, bit for bit: both signs of zero in either lane, subnormals, values on both sides of 2^-252 and of 12800, and a NaN or an infinity beside a zero. It should also check that a pair of zeros leaves the inexact flag clear, and that a destination one element after the source gives the element-by-element result.

@@ -128,7 +128,31 @@
     return true;
 }
 
-// |x| in [2^-252, 12800) in every lane. Below, where 1/yh might be infinite, the element path knows the result.
+// A block with zero or tiny elements, |x| < 2^-252, and none from 12800 up. The tiny lanes round like x, as in
+// sine::sineOfTiny, and a 1 stands in for them in the tangent of the others. False for a block with a larger element or
+// a NaN, and where one element's result is the next one's argument: then nothing is stored.
+[[gnu::noinline]] bool tinyBlock(const Real64* src, Real64* dst) {
+    if (smearsForward(src, dst)) return false;
+    const auto x = F64<2>::load(src);
+    const U64<2> magnitude = asBits(x) & U64<2>(~std::uint64_t{0} >> 1);
+    // Both comparisons are of the upper words alone.
+    if (any(greaterSignedHigh(magnitude, U64<2>(std::uint64_t{0x40C90000u - 1} << 32)))) return false;
+    const Mask64<2> tiny = greaterSignedHigh(U64<2>(std::uint64_t{771} << 52), magnitude);
+
+    // The difference would turn -0 into +0.
+    const F64<2> rounded = select(x == F64<2>(0.0), x, (x * 0x1p55 - x) * 0x1p-55);
+    if (all(tiny)) {
+        // No tangent here: that of the 1 would raise inexact for a block of zeros.
+        rounded.store(dst);
+        return true;
+    }
+    const F64<2> others = tangent<2>(select(tiny, F64<2>(1.0), x), NoRest(), U64<2>(0));
+    select(tiny, rounded, others).store(dst);
+    return true;
+}
+
+// |x| in [2^-252, 12800) in every lane. Below, where 1/yh might be infinite, tinyBlock and the element path know the
+// result.
 template <int N>
 inline bool inMainRange(F64<N> x) {
     constexpr std::uint32_t lowest = 771u << 20;
@@ -141,7 +165,7 @@
     const auto tryLanes = [=]<int N>(std::integral_constant<int, N>, std::int32_t i) OKT_INLINE {
         const auto x = F64<N>::load(src + i);
         if (!inMainRange(x)) [[unlikely]]
-            return N == 2 && hugeBlock(src + i, dst + i);
+            return N == 2 && (tinyBlock(src + i, dst + i) || hugeBlock(src + i, dst + i));
         tangent<N>(x, NoRest(), U64<N>(0)).store(dst + i);
         return true;
     };
